SQL Server statements translated for Oracle keep LEN when a parenthesis, comma or operator directly precedes it, and keep SUBSTRING or ISNULL when a blank precedes the parenthesis, so Oracle receives functions it lacks. Such calls should be translated, and longer names like MYISNULL left intact.

The three function names are matched as fixed text. lengthFunction looks for LEN with one blank in front and between zero and four blanks before the parenthesis, so it misses a call that follows "(", ",", "=" or a line break. SUBSTRING and ISNULL have the opposite weakness: their replacements require the parenthesis directly after the name and do not check what comes before it. A blank before the parenthesis defeats them, and a longer name that ends in ISNULL is damaged.

Take WHERE (LEN(NOMBRE) > 3). Today LEN stays, because "(" precedes it; afterwards it reads WHERE (LENGTH(NOMBRE) > 3). SELECT ISNULL (A, 0) FROM T keeps ISNULL today and becomes SELECT NVL(A, 0) FROM T. MYISNULL(A) currently turns into MYNVL(A) and will stay as written. A plain " LEN  (" still gives " LENGTH(", with the blanks dropped as now.

I could add more spellings to the list in lengthFunction, but every operator and every count of blanks would need its own entry, and the two other names would still follow different rules. One helper, renameCalls, states the rule once: the name, any number of blanks, an opening parenthesis, and in front of the name nothing that makes it part of another name. A plain \b is not enough for that, because it would accept @, # or $ before the name. I also turn on Unicode properties so that an accented letter or Ñ counts as part of a name.

A dot, a double quote or an opening bracket in front also rules a match out. This leaves dbo.LEN(X) as it is today, and dbo.ISNULL(X) is no longer rewritten, since a qualified name means a different function. Both quoting forms matter because LEN is handled while brackets are still present, whereas SUBSTRING and ISNULL are handled after brackets have become double quotes. Tests should pin LEN after "(", "," and "=", a blank before the parenthesis for SUBSTRING and ISNULL, mixed case, and the untouched MYISNULL and dbo.LEN.

@@ -104,10 +104,15 @@
     return head + u' ' + tail + u' ' + limit + u"  "_s;
 }
 
-QString lengthFunction(QString s)
-{
-    for (const QString& len : {u" LEN("_s, u" LEN ("_s, u" LEN  ("_s, u" LEN   ("_s, u" LEN    ("_s})
-        s.replace(len, u" LENGTH("_s, CI);
+// Calls of a function get its Oracle name, whatever operator or blank stands before them; blanks before
+// the parenthesis are dropped. The end of a longer, qualified or quoted name is not the function.
+QString renameCalls(QString s, const QString& name, const QString& oracleName)
+{
+    static const QString notInName = QStringLiteral(R"((?<![\w@#$."\[]))");
+    const QRegularExpression call(notInName + name + QStringLiteral(R"( *\()"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    s.replace(call, oracleName + u'(');
     return s;
 }
 
@@ -290,15 +295,15 @@
     if (masked.unterminated())
         throw invalidArgument();
     QString s = limitRows(masked.text);
-    s = lengthFunction(s);
+    s = renameCalls(s, u"LEN"_s, u"LENGTH"_s);
     s.replace(u'[', u'"').replace(u']', u'"');
     s = quotedDates(s, masked);
     s = instrFunction(s);
     s = conversions(s);
     s = emptyComparisons(s);
     s = style103(s, masked);
-    s.replace(u"SUBSTRING("_s, u"SUBSTR("_s, CI);
-    s.replace(u"ISNULL("_s, u"NVL("_s, CI);
+    s = renameCalls(s, u"SUBSTRING"_s, u"SUBSTR"_s);
+    s = renameCalls(s, u"ISNULL"_s, u"NVL"_s);
     return masked.restore(s);
 }
 
